The code that files layer records spells out several of its rules more than once. The frozen, off, frozen-in-new-viewports and locked states are paired with their stored positions separately in each release branch of DWG reading and of DWG writing. Both DXF readers repeat the handling of the name, colour and flags groups, and the linetype table is opened in two places.

A correction made to one copy can easily miss another and corrupt layers silently. Please restructure this so that each of these rules is stated once, with the same files written, the same values read and the same messages given as today.

The same four layer states, frozen, off, frozen in new viewports and locked, are handled by hand in four blocks. `writeDwgFields` writes them as four bools up to `kAC1014` and packs them into a flags word for later releases. `readDwgFields` does the reverse in both branches. Each block has its own list of the states, and nothing except care keeps the lists in agreement.

This is easy to get wrong because the two numberings differ. In the flags word, frozen in new viewports is 0x04 and locked is 0x08. In `m_flags`, `Impl::kFrozenInNewViewports` is 0x02 and `Impl::kLocked` is 0x04. The off state is not in `m_flags` at all but in the member `m_isOff`. Swapping two bools, or using a word bit where a record bit belongs, compiles without complaint and gives a layer the wrong state.

The DXF side has a smaller form of the same problem. `readDxfFields` and `readDxfFieldsR12` both contain the same handling of group 2, group 62 and group 70. Only one of the copies explains that just the low byte of group 70 reaches the flags. Opening the linetype table is also written twice, in `readLinetypeName` and in `oddbLayerLinetypeIdByName`, and the choice between the filer's database and the layer's own database appears in two places as well.

I start with a small constant table, `kLayerStates`, with one row per state. A row holds the bit in the flags word and the bit in `m_flags`. The row order is the order of the separate bools, which is also the ascending order of the word bits, so one table can describe both DWG forms. For the off state the record bit is 0, and that value means `m_isOff`.

Two helpers interpret a row: `isLayerStateSet` reads a state and `setLayerState` changes one. The second keeps what the present `setFlag` lambda guarantees, namely that the other bits of `m_flags` survive. That matters because the base class shares this byte for its xref bits, 0x10 and 0x20, and they are probably already set when the layer's own fields are read.

I considered moving the off state into `m_flags` so that every row would look alike. That would be wrong, because `m_flags` is the byte that group 70 sets in DXF, so a new bit there could reach stored data. A pointer to member in each row would also work, but it would need a second kind of row anyway. One documented special value is easier to read.

The packing and unpacking of the word go into `flagsWordOf` and `applyFlagsWord`, which stand next to each other. The plottable bit stays outside the table because the four bools of the older form do not include it. It is also not symmetric: writing asks `isPlottable()`, which is false for a layer named Defpoints, while reading stores the raw bit in `m_isPlottable`. Both of these stay as they are.

As an example, take a plottable layer that is frozen and locked and has the default lineweight code 31. The present writer starts with 31 << 5 = 992 and adds 1, 8 and 16, which gives 1017. The new writer starts with the same 992, takes 1 and 8 from the first and last rows of the table, and adds 16, so it also writes 1017. Reading 1017 back shifts it to 31 and sets 0x01 and 0x04 in `m_flags` under both forms. For `kAC1014` the same layer gives true, false, false, true in both cases.

I also thought about going further and driving both DWG directions from one template that owns the whole field order. That would remove the need to keep the remaining fields in step by hand, but the two sides differ in more than direction. Reading reports and replaces a null linetype, and it corrects some colours, so most fields would need a separate operation for each side. The states and the word are where the real repetition lies, and the rest of the order stays readable as two short sequences.

For DXF, `readSharedDxfGroup` takes groups 2, 62 and 70 and returns whether it consumed the group. When it returns false it has read nothing, so the caller can still dispatch on the same code. For a layer with group 62 equal to -3 and group 70 equal to 5, both readers today set off with index 3 and flags 5. They still do, through the one function.

Group 6 must not go into that function. `readDxfFields` can hand the name to the loader when the linetype table does not open, whereas `readDxfFieldsR12` looks it up at once and stores whatever id comes back, even a null one. Merging them would change what an R12 layer ends up with when the table is missing. Each reader therefore keeps its own handling of group 6, and the comment about the immediate lookup stays beside the R12 one.

`openLinetypeTable` returns a null pointer both without a database and when the table does not open, which is what `readLinetypeName` already relies on. `oddbLayerLinetypeIdByName` today returns a null id early for a missing database. With the helper, the null table leads to the same null id through its existing return statement. `databaseOf` takes an `OdDbFiler*`, so it serves both the DXF linetype lookup and the DWG repair of a null linetype.

The helpers are local to this source file, so no caller sees a new name. The one comment that would become false is the one in `readDxfFields` saying that groups without a case are skipped, since groups 2, 62 and 70 no longer have a case there. It has to mention the shared reader. The colour check that the R12 table reader calls with a null filer is not involved.

A test should pin the stored form and not only the round trip, because a consistent mistake in one shared table would survive a round trip. I would check all sixteen combinations of the four states against literal values: the sequence of bools for `kAC1014` and the word for a later release. It should also read a word into a layer that already has 0x10 set in `m_flags` and expect that bit to remain. For DXF, the same groups 2, 62 and 70 should give equal layers through both readers, and an R12 layer naming an unknown linetype should still receive the id that the lookup returns.

@@ -21,11 +21,24 @@
 // Replaces an index outside 1 to 255, and a by-block colour or index 0 read from DWG.
 constexpr OdInt16 kDefaultColorIndex = 7;
 
-// Bits of the DWG flags word of AC1500 and later.
-constexpr OdInt16 kWordFrozen = 0x01;
-constexpr OdInt16 kWordOff = 0x02;
-constexpr OdInt16 kWordFrozenInNewViewports = 0x04;
-constexpr OdInt16 kWordLocked = 0x08;
+// Where one layer state is kept: its bit in the DWG flags word of AC1500 and later, and its bit in
+// m_flags. The two numberings differ. A flagBit of 0 stands for the off state, which is the member
+// m_isOff and not a record flag.
+struct LayerStateBits {
+  OdInt16 wordBit;
+  OdUInt8 flagBit;
+};
+
+// The states every DWG release files. The order is that of the separate bools of AC1014 and older,
+// so rows must not be moved.
+constexpr LayerStateBits kLayerStates[] = {
+    {0x01, Impl::kFrozen},
+    {0x02, 0},
+    {0x04, Impl::kFrozenInNewViewports},
+    {0x08, Impl::kLocked},
+};
+
+// The word's remaining flag, which AC1014 and older do not file.
 constexpr OdInt16 kWordPlottable = 0x10;
 // The lineweight code sits in bits 5 to 9, above the five flags. A plottable layer with code 31
 // and no other flag gives 31 << 5 = 992, plus 16, so 1008.
@@ -49,6 +62,56 @@
   // differs from the input, the default code is used instead.
   const OdUInt8 code = oddbLineWeightToIndex(lineWeight);
   return oddbIndexToLineWeight(code) == lineWeight ? static_cast<OdInt16>(code) : kDefaultCode;
+}
+
+bool isLayerStateSet(const Impl* impl, const LayerStateBits& state) {
+  return state.flagBit != 0 ? (impl->m_flags & state.flagBit) != 0 : impl->m_isOff;
+}
+
+// Changes one state and keeps the other bits of m_flags, including those set before this call.
+void setLayerState(Impl* impl, const LayerStateBits& state, bool on) {
+  if (state.flagBit == 0)
+    impl->m_isOff = on;
+  else if (on)
+    impl->m_flags = static_cast<OdUInt8>(impl->m_flags | state.flagBit);
+  else
+    impl->m_flags = static_cast<OdUInt8>(impl->m_flags & ~state.flagBit);
+}
+
+// The DWG flags word of AC1500 and later; applyFlagsWord is its inverse.
+OdInt16 flagsWordOf(const Impl* impl) {
+  // The code is at most 31, so the shifted value is at most 992 and the sign bit is never
+  // reached.
+  OdInt16 word =
+      static_cast<OdInt16>(codeOfLineWeight(impl->m_lineWeight) << kWordLineWeightShift);
+  for (const LayerStateBits& state : kLayerStates) {
+    if (isLayerStateSet(impl, state))
+      word |= state.wordBit;
+  }
+  if (impl->isPlottable())
+    word |= kWordPlottable;
+  return word;
+}
+
+void applyFlagsWord(Impl* impl, OdInt16 word) {
+  for (const LayerStateBits& state : kLayerStates)
+    setLayerState(impl, state, (word & state.wordBit) != 0);
+  impl->m_isPlottable = (word & kWordPlottable) != 0;
+  // The mask also removes the sign bits that the shift brings in when the word is negative. For
+  // the word 1008, the shift gives 31 and the mask keeps 31.
+  impl->m_lineWeight = lineWeightFromCode(
+      static_cast<OdInt16>((word >> kWordLineWeightShift) & kWordLineWeightMask));
+}
+
+// The filer's database, or the layer's own when the filer has none; null when neither has one.
+OdDbDatabase* databaseOf(const OdDbFiler* filer, Impl* impl) {
+  return filer->database() ? filer->database() : impl->database();
+}
+
+// Null without a database, and when the table does not open.
+OdDbSymbolTablePtr openLinetypeTable(OdDbDatabase* database) {
+  return database ? OdDbSymbolTable::cast(database->getLinetypeTableId().openObjectOrNull())
+                  : OdDbSymbolTablePtr();
 }
 
 Impl* implOf(const OdDbLayerTableRecord* record) {
@@ -89,10 +152,7 @@
 void readLinetypeName(Impl* impl, OdDbDxfFiler* filer, OdDbLayerTableRecord* layer) {
   OdString name;
   filer->readString(name);
-  OdDbDatabase* database = filer->database() ? filer->database() : impl->database();
-  const OdDbSymbolTablePtr linetypes =
-      database ? OdDbSymbolTable::cast(database->getLinetypeTableId().openObjectOrNull())
-               : OdDbSymbolTablePtr();
+  const OdDbSymbolTablePtr linetypes = openLinetypeTable(databaseOf(filer, impl));
   // When the linetype table can be opened, the name is looked up at once. Otherwise it is handed
   // to the loader, and without a loader the layer keeps the linetype it has.
   if (!linetypes.isNull()) {
@@ -103,6 +163,30 @@
   if (loader.isNull())
     return;
   loader->addLoadResolver(oddbNewLinetypeDxfLoadResolver(layer->objectId(), name).get());
+}
+
+// Reads the current group when it means the same in both DXF forms. Returns false, with nothing
+// read, for any other group. Group 6 is not shared: only readDxfFields can leave a linetype name
+// to the loader.
+bool readSharedDxfGroup(int groupCode, Impl* impl, OdDbDxfFiler* filer,
+                        OdDbLayerTableRecord* layer) {
+  switch (groupCode) {
+  case 2: {
+    OdString name;
+    filer->readString(name);
+    impl->setNameRaw(name);
+    return true;
+  }
+  case 62:
+    readSignedColor(impl, filer, layer);
+    return true;
+  case 70:
+    // Only the low byte of group 70 reaches the layer's flags.
+    impl->setFlags(static_cast<OdUInt8>(filer->readInt16()));
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -134,10 +218,7 @@
 
 OdDbObjectId oddbLayerLinetypeIdByName(const OdString& name, OdDbDatabase* database) {
   // A missing database or linetype table gives a null id rather than an error.
-  if (!database)
-    return OdDbObjectId();
-  const OdDbSymbolTablePtr linetypes =
-      OdDbSymbolTable::cast(database->getLinetypeTableId().openObjectOrNull());
+  const OdDbSymbolTablePtr linetypes = openLinetypeTable(database);
   return linetypes.isNull() ? OdDbObjectId() : linetypes->getAt(name);
 }
 
@@ -159,26 +240,10 @@
   OdDbSymbolTableRecord::writeDwgFields(filer);
   const OdDb::DwgVersion version = filer->dwgVersion();
   if (version <= OdDb::kAC1014) {
-    filer->writeBool(impl->isFrozen());
-    filer->writeBool(impl->m_isOff);
-    filer->writeBool((impl->m_flags & Impl::kFrozenInNewViewports) != 0);
-    filer->writeBool(impl->isLocked());
+    for (const LayerStateBits& state : kLayerStates)
+      filer->writeBool(isLayerStateSet(impl, state));
   } else {
-    // The code is at most 31, so the shifted value is at most 992 and the sign bit is never
-    // reached.
-    OdInt16 word =
-        static_cast<OdInt16>(codeOfLineWeight(impl->m_lineWeight) << kWordLineWeightShift);
-    if (impl->isFrozen())
-      word |= kWordFrozen;
-    if (impl->m_isOff)
-      word |= kWordOff;
-    if ((impl->m_flags & Impl::kFrozenInNewViewports) != 0)
-      word |= kWordFrozenInNewViewports;
-    if (impl->isLocked())
-      word |= kWordLocked;
-    if (impl->isPlottable())
-      word |= kWordPlottable;
-    filer->writeInt16(word);
+    filer->writeInt16(flagsWordOf(impl));
     filer->writeHardPointerId(impl->plotStyleNameId());
   }
   impl->m_color.dwgOutColor(filer);
@@ -196,28 +261,13 @@
     return result;
   Impl* impl = implOf(this);
   const OdDb::DwgVersion version = filer->dwgVersion();
-  // Changes one bit of m_flags and keeps the others, including those set before this call.
-  const auto setFlag = [impl](OdUInt8 bit, bool on) {
-    impl->m_flags = static_cast<OdUInt8>(on ? (impl->m_flags | bit) : (impl->m_flags & ~bit));
-  };
   // Lineweight, plottability and plot style are not in these files and keep their present values;
   // composeForLoad may restore them later from the round-trip xrecord.
   if (version <= OdDb::kAC1014) {
-    setFlag(Impl::kFrozen, filer->readBool());
-    impl->m_isOff = filer->readBool();
-    setFlag(Impl::kFrozenInNewViewports, filer->readBool());
-    setFlag(Impl::kLocked, filer->readBool());
+    for (const LayerStateBits& state : kLayerStates)
+      setLayerState(impl, state, filer->readBool());
   } else {
-    const OdInt16 word = filer->readInt16();
-    setFlag(Impl::kFrozen, (word & kWordFrozen) != 0);
-    impl->m_isOff = (word & kWordOff) != 0;
-    setFlag(Impl::kFrozenInNewViewports, (word & kWordFrozenInNewViewports) != 0);
-    setFlag(Impl::kLocked, (word & kWordLocked) != 0);
-    impl->m_isPlottable = (word & kWordPlottable) != 0;
-    // The mask also removes the sign bits that the shift brings in when the word is negative. For
-    // the word 1008, the shift gives 31 and the mask keeps 31.
-    impl->m_lineWeight = lineWeightFromCode(
-        static_cast<OdInt16>((word >> kWordLineWeightShift) & kWordLineWeightMask));
+    applyFlagsWord(impl, filer->readInt16());
     impl->m_plotStyleNameId = filer->readHardPointerId();
   }
   impl->m_color.dwgInColor(filer);
@@ -230,7 +280,7 @@
   // A null linetype is replaced by the database's ByLayer linetype, and reported through the audit
   // or as a warning. With neither a filer nor a layer database, the id stays null.
   if (linetypeId.isNull()) {
-    OdDbDatabase* database = filer->database() ? filer->database() : impl->database();
+    OdDbDatabase* database = databaseOf(filer, impl);
     if (database)
       linetypeId = database->getLinetypeByLayerId();
     if (OdAuditInfo* audit = filer->getAuditInfo()) {
@@ -294,25 +344,15 @@
   if (!filer->atSubclassData(OdString(u"AcDbLayerTableRecord")))
     return eOk;
   Impl* impl = implOf(this);
-  // Groups may come in any order, and a repeated group overwrites the earlier value. Groups
-  // without a case are skipped.
+  // Groups may come in any order, and a repeated group overwrites the earlier value. Groups that
+  // neither readSharedDxfGroup nor the switch knows are skipped.
   while (!filer->atSubclassDataEnd()) {
-    switch (filer->nextItem()) {
-    case 2: {
-      OdString name;
-      filer->readString(name);
-      impl->setNameRaw(name);
-      break;
-    }
+    const int groupCode = filer->nextItem();
+    if (readSharedDxfGroup(groupCode, impl, filer, this))
+      continue;
+    switch (groupCode) {
     case 6:
       readLinetypeName(impl, filer, this);
-      break;
-    case 62:
-      readSignedColor(impl, filer, this);
-      break;
-    case 70:
-      // Only the low byte of group 70 reaches the layer's flags.
-      impl->setFlags(static_cast<OdUInt8>(filer->readInt16()));
       break;
     case 290:
       impl->m_isPlottable = filer->readBool();
@@ -360,30 +400,14 @@
   // Unlike readDxfFields, this does not call the base class, so name and flags are read here.
   // Extended data ends the loop and is left in the filer.
   while (!filer->atExtendedData() && !filer->atEndOfObject()) {
-    switch (filer->nextItem()) {
-    case 2: {
-      OdString name;
-      filer->readString(name);
-      impl->setNameRaw(name);
-      break;
-    }
-    case 6: {
-      OdString name;
-      filer->readString(name);
-      // The lookup happens at once, with no resolver for later, so the linetype must already be in
-      // the table when the layer is read.
-      impl->setLinetypeId(oddbLayerLinetypeIdByName(name, filer->database()));
-      break;
-    }
-    case 62:
-      readSignedColor(impl, filer, this);
-      break;
-    case 70:
-      impl->setFlags(static_cast<OdUInt8>(filer->readInt16()));
-      break;
-    default:
-      break;
-    }
+    const int groupCode = filer->nextItem();
+    if (readSharedDxfGroup(groupCode, impl, filer, this) || groupCode != 6)
+      continue;
+    OdString name;
+    filer->readString(name);
+    // The lookup happens at once, with no resolver for later, so the linetype must already be in
+    // the table when the layer is read.
+    impl->setLinetypeId(oddbLayerLinetypeIdByName(name, filer->database()));
   }
   return eOk;
 }
